A vertical formula can compute the maximum or minimum of another table's attribute, but it cannot answer what belongs to that row, such as the day of the largest invoice. If a `max(` or `min(` accumulation has a fourth element naming another attribute of the table, that element is silently ignored, and the result receives the maximum or minimum itself.

Let the result take that attribute from the row holding the maximum or minimum, and be empty when there are no rows. Entries of three elements, and other functions, must keep writing the same routine as today.

An accumulation of a vertical formula arrives as a list, and `one_routine` copies its first three elements into an `Accumulation`: the function text, the result attribute and the value attribute. The only length test is `items.size() < 3`, so a longer entry is accepted and the rest of it is dropped without a word. For `max(` and `min(` that is a real gap, because the natural next question after "what is the largest total" is "on which day" or "for which customer".

Take formula 7 with the single accumulation `[max(, last, total, day]`, over three rows whose totals are 100, 250 and 180, where the row with 250 has the day 10 February. Under the present lines `accs` holds `max(`, `last` and `total`, `values` holds only `total`, and `gen_accumulation` is called with the auxiliary of `last` as the running value and `std::nullopt` as the result. So `last` ends up with 250, although its type is a date. `day` is never even read.

The accumulation writer already supports what is needed. `gen_accumulation` takes a running variable, an optional result variable that is distinct from it, and a trailing `result_value`, which its header describes as another attribute of the row that holds a maximum or minimum. The vertical formula code simply never uses those two parameters. Writing my own comparison here would duplicate the row step that select formulas rely on, so I pass the missing arguments instead.

The important consequence is that one auxiliary is no longer enough. With a plain maximum, the result's auxiliary doubles as the running value, and comparing the next row's total against it is correct. Once the result holds a day, the comparison needs the best total so far in a separate variable. Each such accumulation therefore gets its own running variable, typed like the value attribute, while the result's auxiliary keeps the type of the result attribute.

The name of that variable needs care. The flags `Qn_first` and `Qn_first2` can be shared by every formula of a program because they are always boolean. A running value may be a decimal in one formula and a date in another, and `record_var_decl` keeps the existing record when a name is declared again with the same kind. A plain `Qn_run` would then keep the first formula's type. I put the formula number and the accumulation's position in the name, so formula 7 uses `Qn_run7_1` for its first accumulation and `Qn_run7_2` for its second.

I also consider the host's auxiliary names, which `gen_aux_name` derives from the attribute under a purpose letter. They would give the right type for free, but a formula that asks for both the day of the largest total and the day of the smallest total would get the same name twice, and the two comparisons would overwrite each other. The position in the name avoids that.

The starting value changes for these accumulations too. Today every result's auxiliary is declared with the constant `0`, which suits sums and counts but means nothing for a day or a customer name. When the result takes another attribute, I declare the auxiliary without an initial assignment and use `gen_nullvalue` to set it to the empty value of its type. A navigation that reads no row then leaves the result empty, which is also how select formulas are documented to start their result.

The running variable is set to its empty value as well. The first-row flag should already make the first row win whatever the variable holds, so this is not strictly required for a correct maximum. It does mean that a second call of the routine does not start with the best value of the previous call, and the cost is one assignment per call. If the value attribute has no type, the declaration step fails, just as it already does for a result without a type.

The taken attribute has to be loaded together with the value. `values` is the list that `make_aux_names` names and the innermost read fills, so adding `day` there covers both steps. Names that are new also end up in `made` and are dropped at the routine's end, so the program's other references to `day` keep their name. I keep the rule that a shared attribute is read once and apply it to both kinds through one small lambda.

A mixed formula shows how the parts combine. With `[sum(, amount, total]` followed by `[max(, last, total, day]`, today's list of values is just `total`, and both accumulations work from it. After the change the list is `total` and `day`, the sum still runs in the auxiliary of `amount` with `Qn_first`, and the maximum runs in `Qn_run7_2` with `Qn_first2` while `last` receives `day`. For the three rows above, `amount` is 530 and `last` is 10 February.

Some fourth elements must not count. An empty one, `[]`, means nothing is named. One equal to the value attribute asks for the maximum itself, which the plain form already gives without an extra variable. For functions other than `max(` and `min(` there is no single row to take from, so the element stays ignored as it is now. Keeping that decision in one function means the rest of the routine only asks whether `taken` is set.

For an entry of three elements nothing may move in the generated text, because programs that are already generated depend on it. `taken` is then empty, the initial value is still the token `0`, the extra declaration step is skipped, `values` gets the same attributes in the same order, and `gen_accumulation` receives the same arguments as before, with its default for the last one. The flag is declared at the same point in both forms.

The documented entry format has three elements, so whatever writes the formula data has to supply the fourth one. Whether it already does so for some functions still has to be checked. The taken attribute must belong to the innermost navigated table, since it goes through `row_value` with that table exactly as the value does. Which row wins when two have the same maximum is decided by the comparison in `gen_accumulation`, and I do not touch that.

A test should build a formula with `max(` and a fourth element and check four things: the running variable has the value's type, the result starts empty, both attributes are read, and the row step assigns the taken attribute. A second case with both `max(` and `min(` over the same value should show two distinct running variables. A third should confirm that `[]`, the value attribute itself, and a fourth element on `sum(` each give the same lines as the entry of three elements.

@@ -6,6 +6,10 @@
  * skips numbers an ancestor lists. Routine names are tracked in vert_routine_i, cleared before and
  * after, and while a routine is written no_thisform_var_i and in_formula_i hold its inputs and
  * table. for_on_grp adds sums and counts at a group directly rather than through a routine.
+ *
+ * A max( or min( accumulation may have a fourth element, [Function, Result, Value, Taken]: its
+ * result is then the attribute Taken of the row that holds the maximum or minimum of Value (the
+ * day of the largest invoice), and the maximum or minimum runs in a variable of its own.
  */
 #include "logic/navigation/vert_formulas.h"
 
@@ -63,10 +67,12 @@
 }
 
 // One accumulation of a formula: its function text such as sum( or count(, the result attribute,
-// and the attribute whose value it adds.
+// and the attribute whose value it adds. For a maximum or minimum, taken is the attribute the
+// result gets from the row that holds it; without one the result is the maximum or minimum itself.
 struct Accumulation {
   std::string function;
   Term result, value;
+  std::optional<Term> taken;
 };
 
 // The accumulation's first-row flag: Qn_first for the first, numbered for
@@ -80,9 +86,52 @@
                      tok(att, kTokAttribute), tok(atom(")"), kTokClose)});
 }
 
+// The attribute an accumulation's result takes from the row of its maximum or minimum: the fourth
+// element of its entry, if any. The other functions have no such row, and an entry that names the
+// value itself asks for the plain maximum or minimum.
+std::optional<Term> taken_attribute(const std::vector<Term>& items) {
+  if (items.size() < 4 || items[3].is_nil() || items[3] == items[2]) return std::nullopt;
+  const std::string function = text_of(items[0]);
+  if (function != "max(" && function != "min(") return std::nullopt;
+  return items[3];
+}
+
+// The variable of the running maximum or minimum when the result takes another attribute:
+// Qn_run7_1 for the first accumulation of formula 7. A declared name keeps its first type for the
+// whole program, and the values of two formulas may differ in type, so the name holds the formula
+// number as well as the accumulation's position.
+Term running_name(const Term& number, size_t k) {
+  return atom("Qn_run" + text_of(number) + "_" + std::to_string(k + 1));
+}
+
+// Declares the running variable like the value attribute, and sets it and the result's auxiliary
+// to the empty value of their types: the attribute taken may be a date or a text, for which 0 is
+// no start, and a navigation without rows leaves the result empty.
+bool start_taken(Run& run, const Term& result_aux, const Term& running, const Term& value,
+                 const Term& context) {
+  const auto type = attri_type_len_dec(run, context, value);
+  if (!type) return false;
+  const Term type_desc =
+      Term::list({type->type, num(type->length), num(type->decimals), num(0)});
+  return declare_var_as(run, running, value, type_desc, "s", Term::nil()) &&
+         gen_nullvalue(run, result_aux).has_value() && gen_nullvalue(run, running).has_value();
+}
+
+// The step of one row of the table. The result's auxiliary is itself the running value, unless the
+// result takes another attribute: then running is compared, and the auxiliary gets that
+// attribute's value whenever the row becomes the maximum or minimum.
+bool accumulate_row(Run& run, const Accumulation& acc, const Term& result_aux, const Term& running,
+                    const Term& table, const std::string& flag) {
+  const Term value = row_value(table, acc.value);
+  if (!acc.taken) return gen_accumulation(run, acc.function, result_aux, value, std::nullopt, flag);
+  return gen_accumulation(run, acc.function, running, value, result_aux, flag,
+                          row_value(table, *acc.taken));
+}
+
 // Writes the routine of one formula number. data is read by position: element 2 holds the
-// accumulations [Function, Result, Value], element 3 the table, and element 4 the navigation pairs
-// [Table, Level], outer first. Entries too short are skipped.
+// accumulations [Function, Result, Value] or [Function, Result, Value, Taken], element 3 the
+// table, and element 4 the navigation pairs [Table, Level], outer first. Entries too short are
+// skipped.
 bool one_routine(Run& run, const Term& level, const Term& number, const std::vector<Term>& data,
                  const Term& context) {
   auto& facts = run.facts();
@@ -91,7 +140,7 @@
   for (const Term& a : (data.size() > 1 ? data[1] : Term::nil()).list_items()) {
     const auto items = a.list_items();
     if (items.size() < 3) continue;
-    accs.push_back({text_of(items[0]), items[1], items[2]});
+    accs.push_back({text_of(items[0]), items[1], items[2], taken_attribute(items)});
   }
   const Term table = data.size() > 2 ? data[2] : Term::nil();
   std::vector<std::pair<Term, Term>> nav;
@@ -112,17 +161,23 @@
   bool ok = begin_local_routine(run, atom(routine), Term::nil(), inputs.list_items()) &&
             emit_comment(run, {Piece("Navigation")});
   facts.assertz(fact("in_formula_i", {Term::list({atom(routine), table, Term::list({})})}));
-  // The results' auxiliaries start at zero, each with its first-row flag.
+  // The results' auxiliaries start at zero, or empty where the result takes another attribute,
+  // each with its first-row flag.
   const Term boolean = Term::list({atom("boolean"), num(1), num(0), num(0)});
-  // Each accumulation gets an auxiliary starting at 0 and a flag starting at true; the loop stops
-  // at the first failure.
+  // Each accumulation gets an auxiliary and a flag starting at true, and one that takes another
+  // attribute its running variable as well; the loop stops at the first failure.
   for (size_t k = 0; ok && k < accs.size(); ++k) {
     const auto type = attri_type_len_dec(run, context, accs[k].result);
     ok = type && make_aux_names(run, accs[k].result, context, kAuxA, atom("n"));
     const auto aux = ok ? first_auxname(run, Term::list({accs[k].result})) : std::nullopt;
+    // With [] declare_var_as assigns nothing: start_taken writes the start instead.
+    const Term start =
+        accs[k].taken ? Term::nil() : Term::list({tok(atom("0"), kTokConstant)});
     ok = aux && declare_var_as(run, atom(aux->second), accs[k].result,
                                Term::list({type->type, num(type->length), num(type->decimals), num(0)}),
-                               "s", Term::list({tok(atom("0"), kTokConstant)})) &&
+                               "s", start) &&
+         (!accs[k].taken || start_taken(run, atom(aux->second), running_name(number, k),
+                                        accs[k].value, context)) &&
          declare_var(run, first_flag(k), boolean, "s", Term::list({tok(atom("true"), kTokFunction)}));
   }
   // Each table's rows, the inner ones inside the outer's loop.
@@ -136,10 +191,15 @@
   }
   // The row's values, each through its auxiliary.
   std::vector<Term> values;
+  // An attribute two accumulations share is read once.
+  const auto read_with_row = [&values](const Term& att) {
+    if (std::find(values.begin(), values.end(), att) == values.end()) values.push_back(att);
+  };
   for (const Accumulation& a : accs) {
-    // count( adds 1 per row and needs no value; a value two accumulations share is read once.
-    if (a.function != "count(" && std::find(values.begin(), values.end(), a.value) == values.end())
-      values.push_back(a.value);
+    // count( adds 1 per row and needs no value.
+    if (a.function != "count(") read_with_row(a.value);
+    // The attribute a result takes comes from the same row as the value compared.
+    if (a.taken) read_with_row(*a.taken);
   }
   // Those made here go at the routine's end: the program's own references
   // to the attributes keep their names.
@@ -153,11 +213,11 @@
        (values.empty() || gen_select_lock(run, nav.back().second, nav.back().first, values));
   for (size_t k = 0; ok && k < accs.size(); ++k) {
     const auto aux = first_auxname(run, Term::list({accs[k].result}));
-    // Each accumulation goes into its result's auxiliary from the innermost table's row value,
-    // with its own flag: k 0 uses Qn_first, k 1 uses Qn_first2.
-    ok = aux && gen_accumulation(run, accs[k].function, atom(aux->second),
-                                 row_value(nav.back().first, accs[k].value), std::nullopt,
-                                 text_of(first_flag(k)));
+    // Each accumulation goes into its result's auxiliary from the innermost table's row, with its
+    // own flag: k 0 uses Qn_first, k 1 uses Qn_first2. The running variable is used only where the
+    // result takes another attribute.
+    ok = aux && accumulate_row(run, accs[k], atom(aux->second), running_name(number, k),
+                               nav.back().first, text_of(first_flag(k)));
   }
   // k runs from nav.size()-1 down to 0, so with two levels the inner loop's fetch and brace come
   // first, then the outer's.
